The end-to-end test of the mass event update checks the saved payroll amounts too loosely. It counts fragments of printed text, so a wrong amount such as 660,04 passes for 660,00, and it never compares which servants hold the event before and after.

Make it check the amount of each servant holding the event, before and after a 10% update. Also cover the operator who answers No to the confirmation: the payroll file must stay byte for byte as it was. There is no undo, so that answer matters. A window that never opens must be reported as such.

The mass update test reads event "01" twice through `comEvento`, which runs a small python script and hands back its output as one trimmed `QString`. Everything the test knows about the payroll file comes from searching that text. The number of holders is the number of newlines plus one, and the final check is the number of times ":660.0" occurs. Both are indirect ways to ask a question about records and amounts.

The final check is weaker than it looks. Its comment explains that the leading colon keeps 1660.0 from being counted, but nothing guards the other end of the number. Suppose a servant's amount is saved as 660.04. The script prints a text ending in ":660.04", which contains ":660.0", so `count` still adds one for that servant. An amount a few cents too high therefore satisfies the file check.

The message check does not close that hole. It compares the total the program announces with `titulares * 660.0`, and the comment beside the file check says that the file is read precisely because the message alone is not enough. If the announced total and the saved amounts ever disagree, the file check has to notice, and today it can miss a difference of up to nine cents per servant.

Two smaller things are lost in the text as well. The script prints the percentage and the quantity with the same colon in front, so ":660.0" could in principle match one of those columns instead of the amount. And the count says how many matches there are, not whose they are: the registrations read before the update are never compared with those read after it.

I could tighten the search, for instance with a regular expression anchored at the end of the amount. That would fix the cents but leave the registrations and the newline arithmetic as they are. I prefer to have `comEvento` return a list of `Lancamento`, one per slot that holds the event, with the registration, percentage, quantity and amount in separate members. The tests can then ask for the amount by name.

The script changes to suit. It prints one line per matching slot, with the four values separated by a vertical bar, and the C++ side splits each line into four parts. A line with any other number of parts is a test failure, not an entry quietly skipped. The slots searched stay the same, 1 to 9 and 11 to 17. The event code is no longer printed, because it is the argument the caller passed.

I keep the members as the text python prints. A blank numeric column reads as None there, and turning it into a number inside `comEvento` would make it equal to zero. The bonus test compares two whole readings of event "04", so it should keep telling those apart. With a defaulted `operator==` that comparison still covers percentage, quantity and amount, and the bonus test needs only a different type for `bonus`. The mass update test converts the amount where it needs a number.

With the list in hand, the mass update test can state its starting point instead of leaving it to a comment: each entry of event "01" is worth 600.0. After the update it requires the same number of entries, the same registration at each position, and 660.0 in each. For a saved 660.00 python prints 660.0, which converts to exactly 660, and the check passes. For 660.04 the old count still accepts it, while the new comparison fails and names the registration. A text of None converts to 0 and fails too.

One entry per slot is not quite one line per servant. A servant holding event "01" in two slots would now count twice in `titulares`. The old check already requires the number of 660.0 amounts to equal the number of lines, so with the demo's function bonus at 600,00 each, every holder has it in a single slot and both ways of counting give the same number.

The other gap is the confirmation. The test answers 6, which is `krd::mrYes`, and no test here answers No. The window asks before it runs because the update cannot be undone, so a refusal that still writes would be the worst failure of this screen. The new case gives `krd::mrNo` and compares the bytes of the whole payroll file, which also catches a change to some field other than the event's amount. It requires that some message was shown and that none announces completion. I leave the exact number of messages open, since I only know that the question is asked.

Both cases need the same steps in the window, so those move into a fixture function, `atualizaPercentual`, which takes the event, the percentage and the answer. It also has to be stricter about whether the steps took place. Today `erro` starts empty and is filled only when the callback runs and finds no window. If `trigger()` returned without opening anything, `erro` would still be empty, and only the message count would reveal it. In the No case an unopened window leaves the file untouched, exactly what the test hopes to see, so `erro` now starts with a reason and is cleared after the last click.

The same situation has a lifetime problem. The present `QTimer::singleShot` callback captures local variables by reference, and if no event loop runs inside `trigger()`, it stays pending after the test body has returned. A local `QTimer` connected to the same steps avoids that, because its destruction on return cancels a callback that has not fired. A missing menu entry is returned as a reason as well, so the tests assert on a single string.

What remains is to keep the existing guarantees. The check for exactly two messages and the full completion text stay, and so do the emptiness checks on both events. I leave the amount kind of update alone, because whether it adds to the value or replaces it should be confirmed before a test fixes a figure. Since every expectation concerns the demo data and the described behaviour of the window, no program source has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One slot of a servant's payroll record holding an event. The values stay as python prints them, so that a
+// blank column (None) is not taken for a zero.
+struct Lancamento {
+    QString matricula;
+    QString perc;
+    QString quant;
+    QString valor;
+    bool operator==(const Lancamento &) const = default;
+};
 
 // The demo after the launcher's login.
 class ProgramaLogado : public apptest::ProgramaNaDemo {
@@ -48,25 +59,64 @@
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // python3-dbfread's reading of the payroll file: "MATRICULA COD:PERC:QUANT:VALOR ..." per servant with
-    // the event.
-    QString comEvento(const char *codigo)
+    // python3-dbfread's reading of the payroll file: the slots holding the event, in the file's order.
+    QList<Lancamento> comEvento(const char *codigo)
     {
         QProcess py;
         // Looks through slots 1 to 9 and 11 to 17 of each record; slot 10 is left out. A servant
-        // with the event in several slots still gives one line, and with no match at all the
+        // with the event in several slots gives one entry for each, and with no match at all the
         // result is empty.
         py.start("/usr/bin/python3",
                  {"-c",
                   "import dbfread,sys\n"
                   "for r in dbfread.DBF(sys.argv[1]):\n"
-                  "  s=['%s:%s:%s:%s'%(r['COD%d'%n],r['PERC%d'%n],r['QUANT%d'%n],r['VALOR%d'%n])"
-                  " for n in list(range(1,10))+list(range(11,18)) if r['COD%d'%n]==sys.argv[2]]\n"
-                  "  if s: print(r['MATRICULA'], ' '.join(s))\n",
+                  "  for n in list(range(1,10))+list(range(11,18)):\n"
+                  "    if r['COD%d'%n]==sys.argv[2]:\n"
+                  "      print(r['MATRICULA'],r['PERC%d'%n],r['QUANT%d'%n],r['VALOR%d'%n],sep='|')\n",
                   folha(), codigo});
         EXPECT_TRUE(py.waitForFinished(30000));
         EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+        QList<Lancamento> lidos;
+        const QString saida = QString::fromUtf8(py.readAllStandardOutput());
+        for (const QString &linha : saida.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList partes = linha.split('|');
+            if (partes.size() == 4)
+                lidos.append(Lancamento{partes.at(0), partes.at(1), partes.at(2), partes.at(3)});
+            else
+                ADD_FAILURE() << "unexpected line: " << linha.toStdString();
+        }
+        return lidos;
+    }
+    // The mass update as the operator does it: the window from the menu, the event, the percentage, the
+    // answer to the confirmation, the way out. Returns why it could not be done; empty when it was.
+    QString atualizaPercentual(const QString &codigo, const QString &percentual, int resposta)
+    {
+        QAction *atualizacao = menu("Atualização de Evento");
+        if (!atualizacao)
+            return "no menu entry";
+        QString erro = "the window did not open";
+        // Started before the menu entry is triggered because the window is modal and trigger() does not
+        // return while it is open. Being local, the timer cannot fire after this function returns.
+        QTimer operador;
+        operador.setSingleShot(true);
+        QObject::connect(&operador, &QTimer::timeout, [&] {
+            auto *w = qobject_cast<TFrm_AtualizacaoEvento *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            w->EditCodEvento->setText(codigo);
+            w->setItemIndex(0);
+            w->Edit1->setText(percentual);
+            // The answer has to be waiting before the click, since the question is asked while the
+            // click is being handled.
+            mensagens->answer(resposta);
+            w->Bt_Atualizar->click();
+            w->BitBtn1->click();
+            erro.clear();
+        });
+        mensagens->clear();
+        operador.start(0);
+        atualizacao->trigger();
+        return erro;
     }
 
     TFrm_Principal *janela = nullptr;
@@ -84,7 +134,7 @@
     EXPECT_TRUE(
         mensagens->log().at(0).text.startsWith("Processamento do ATS concluído: 40 servidores processados"))
         << mensagens->log().at(0).text.toStdString();
-    const QString bonus = comEvento("04");
+    const QList<Lancamento> bonus = comEvento("04");
     EXPECT_FALSE(bonus.isEmpty());
     // Taken after the first run and compared byte by byte after the second, so a change to any
     // other event or field of the payroll is noticed too, not just one to event 04.
@@ -99,37 +149,14 @@
 
 TEST_F(ProgramaLogado, TheMassUpdateRunsFromTheMenu)
 {
-    QAction *atualizacao = menu("Atualização de Evento");
-    ASSERT_NE(atualizacao, nullptr);
-    const QString antes = comEvento("01");
+    const QList<Lancamento> antes = comEvento("01");
     ASSERT_FALSE(antes.isEmpty()); // the commissioned servants' function bonus, 600,00 each
-    // One line per servant with the last newline trimmed, so three servants give two newlines. The
-    // emptiness check above matters because an empty text would count as one.
-    const int titulares = int(antes.count('\n')) + 1;
+    for (const Lancamento &l : antes)
+        EXPECT_DOUBLE_EQ(l.valor.toDouble(), 600.0) << l.matricula.toStdString();
+    const int titulares = int(antes.size()); // each holds the event in one slot
 
-    QString erro;
-    // Scheduled before the menu entry is triggered because the window is modal and trigger() does
-    // not return while it is open. The timer fires inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TFrm_AtualizacaoEvento *>(QApplication::activeModalWidget());
-        if (!w) {
-            // Assertions are left to the test body: the reason is kept in erro and checked once
-            // trigger() returns.
-            erro = "no window";
-            return;
-        }
-        w->EditCodEvento->setText("01");
-        w->setItemIndex(0);
-        w->Edit1->setText("10");
-        // The answer has to be waiting before the click, since the question is asked while the
-        // click is being handled.
-        mensagens->answer(6);
-        w->Bt_Atualizar->click();
-        w->BitBtn1->click();
-    });
-    mensagens->clear();
-    atualizacao->trigger();
-    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    const QString erro = atualizaPercentual("01", "10", krd::mrYes);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     // The question comes first and the completion message second, so the text is checked at index
     // 1.
     ASSERT_EQ(mensagens->log().size(), 2) << mensagens->texts().join("\n").toStdString();
@@ -140,9 +167,27 @@
                   .arg(titulares)
                   .arg(krd::formatFloat(u"#,##0.00", titulares * 660.0)))
         << mensagens->log().at(1).text.toStdString();
-    // Reads the file itself, not just the message. The leading colon keeps a value such as 1660.0
-    // from being counted.
-    EXPECT_EQ(comEvento("01").count(":660.0"), titulares) << comEvento("01").toStdString();
+    // Reads the file itself, not just the message: the same servants, each with the new amount.
+    const QList<Lancamento> depois = comEvento("01");
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        EXPECT_EQ(depois.at(i).matricula, antes.at(i).matricula);
+        EXPECT_DOUBLE_EQ(depois.at(i).valor.toDouble(), 660.0) << depois.at(i).matricula.toStdString();
+    }
+}
+
+TEST_F(ProgramaLogado, TheMassUpdateAnsweredNoLeavesThePayrollAsItWas)
+{
+    ASSERT_FALSE(comEvento("01").isEmpty()); // there is something a Yes would update
+    const QByteArray antes = bytes(folha());
+    ASSERT_FALSE(antes.isEmpty());
+
+    const QString erro = atualizaPercentual("01", "10", krd::mrNo);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // The operator was asked, and nothing is announced as done.
+    EXPECT_FALSE(mensagens->log().isEmpty());
+    EXPECT_FALSE(todas().contains("Atualização de Evento concluído")) << todas().toStdString();
+    EXPECT_EQ(bytes(folha()), antes);
 }
 
 } // namespace
